When a tool cannot be started on a terminal, `runToolOnTerminal` returns an ordinary run with exit code 127, although its contract promises a `std::runtime_error`. A test then fails on a missing prompt and never learns that the binary is absent or not executable. Please make such a run throw, naming the program and the system's reason. Tools that do start should behave as before.

`runToolOnTerminal` starts the tool with `forkpty` and then calls `execve` in the child. The parent only checks whether `forkpty` itself failed. If `execve` fails, the child calls `_exit(127)`, and the `errno` that explains the failure dies with it. The header says that the function throws `std::runtime_error` when the process cannot be started, so a mistyped tool name or an incomplete build currently breaks that promise.

Throwing whenever the exit status is 127 would be the shortest fix, but it would be wrong. A tool can start properly and exit with 127 itself, for instance by passing on the status of a shell, and the reason would still be unknown. Printing the error to the terminal from the child would mix it with the tool's own text in `shown`. Switching to `posix_spawn` would return the error directly, but `forkpty` also makes the pseudo-terminal the controlling terminal, and I don't want to rebuild that by hand.

I therefore create a pipe with `O_CLOEXEC` before the fork. A successful `execve` closes the child's copies of both ends, so once the parent has closed its own write end, its read returns end of file and the run continues. After a failed `execve`, the child writes `errno` to the pipe and still exits with 127. The parent reads that number, closes the terminal, reaps the child with `waitFor` and throws. The read may block, but only until the child has either executed the tool or given up, and this comes before the 60-second deadline is set.

Take `/nonexistent/tool` as the program, a path that is used as it is. Today the child exits with 127 and the caller gets that as `exitCode`. With the pipe, the caller gets an exception reading "cannot start /nonexistent/tool: No such file or directory". A file without execute permission gives "Permission denied" at the end instead. A script that starts and runs `exit 127` leaves the pipe empty, so its run still returns with `exitCode` 127.

The failure paths need some care. If `forkpty` fails, `errno` has to be saved before the pipe ends are closed, because `close` may overwrite it. The parent's read is retried on `EINTR`, and anything short of a whole `int` counts as no report, so a child that dies before `execve` is still handled as an ordinary run with its own exit status. The existing password tests on a terminal run built tools, so they should not notice the change. A test should pin down the exception for a missing path, including the path in its message, and a script that exits with 127 without causing an exception.

@@ -97,6 +97,17 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("waitpid failed for " + exe);
   return exitCodeOf(status);
+}
+
+// The error number that a child sent through the pipe because its execve failed, or 0 when the
+// pipe was closed without a report, as a successful execve does.
+int startErrorFrom(int readEnd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(readEnd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof error) ? error : 0;
 }
 
 bool echoes(int terminal) {
@@ -163,15 +174,35 @@
                               const std::string& typed) {
   const std::string exe = toolPath(tool);
   ProcessImage image(exe, args, env);
+  // Carries the error number of a failed execve to the parent; a successful one closes it.
+  int startPipe[2] = {-1, -1};
+  if (::pipe2(startPipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe2 failed: " + std::string(std::strerror(errno)));
   int terminal = -1;
   // The pty slave becomes the child's stdin, stdout, stderr and controlling terminal; the parent
   // keeps the master side in terminal.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid < 0) throw std::runtime_error("forkpty failed: " + std::string(std::strerror(errno)));
-  // The child exits with status 127 only when execve fails.
+  if (pid < 0) {
+    const int error = errno;
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    throw std::runtime_error("forkpty failed: " + std::string(std::strerror(error)));
+  }
+  // The child gets past execve only when that fails; it then reports why and exits.
   if (pid == 0) {
     ::execve(exe.c_str(), image.argv.data(), image.envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof error);
     ::_exit(127);
+  }
+  // The parent's write end must be closed first, or the read would never see end of file.
+  ::close(startPipe[1]);
+  const int startError = startErrorFrom(startPipe[0]);
+  ::close(startPipe[0]);
+  if (startError != 0) {
+    ::close(terminal);
+    waitFor(pid, exe);
+    throw std::runtime_error("cannot start " + exe + ": " + std::strerror(startError));
   }
   TerminalRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
